When status lines are dropped, the note about them is written ahead of the whole next batch, before lines that were queued earlier than the loss. Separate losses are also added up into one number, so a reader of the log cannot tell where lines are missing. If the dropped line was too large for an empty queue and nothing follows it, no note appears at all, even after finish(). Each note should stand where its lines are missing and count just that gap, and finish() should wait for an outstanding note too. The note's wording and the choice of dropped lines should stay as they are.

In write(), a line that does not fit under maxQueuedBytes_ increments dropped_ and unreported_ and is then forgotten. When run() next swaps the queue out, it moves unreported_ into a local count and prints the note before it writes the first line of the batch. The count is right, but the position is lost, because unreported_ says how many lines went missing and not after which line they went missing.

The position is actually wrong in the usual case. A line is normally dropped because the queue already holds other lines, and those lines are older than the dropped one. Printing the note first tells the reader that the loss came before them. Take a limit of 16 bytes and a thread stuck on an earlier batch. "alpha" and "bravo" take 6 bytes each with their line feeds, which makes 12. "charlie" needs 8 more, which would make 20, so it is dropped. "dog" needs 4 and brings the total to exactly 16, so it is accepted. The present output is the note for 1 line, then alpha, bravo, dog. It should be alpha, bravo, the note, dog.

The second fault is a note that never comes out. The wait in run() wakes only for a non-empty queue or stopping_, and the thread returns as soon as it finds the queue empty. With the same limit of 16, a single line of 20 characters needs 21 bytes and is dropped even though the queue is empty. If finish() comes next, its predicate is already satisfied by the empty queue once no batch is being written, so it returns true while unreported_ is still 1. The output then says nothing about the loss.

The useful observation is that unreported_ can always mean the gap after the last queued line. I only have to close the gap when a line is accepted: write() queues the note first, sets unreported_ back to 0, and then queues the line. If no further line fits before run() takes the queue, the gap is still open at the swap, and everything it counts was dropped after the last line of that batch. So run() appends the note at the end of the batch. With these two rules each note lands in the right place, and the existing queue of strings is enough to carry it.

The alternative that the present code suggests is to keep the note in run() and merely print it after the batch. That is right for one gap at the end, but wrong for "charlie" above, since "dog" was accepted after the loss. Refusing every line after the first drop until the next swap would leave a single gap per batch, but it would throw away lines that fit today. I prefer to leave the size comparison alone, so that the same lines are accepted and droppedLines() counts as before.

For the same reason the bytes of a note do not go into queuedBytes_. If they did, the note for "charlie" would push "dog" over the limit of 16, and reporting one loss would cause another. The uncounted memory stays small. Until run() takes the queue, queuedBytes_ only grows, so the free room only shrinks, and each note in the queue needs both a fresh drop and a later line that still fits. The room left at the first drop is smaller than the line that was dropped, which bounds how many notes can follow.

For the oversized line, a drop has to be a reason to wake up. The wait in run() must also accept unreported_ > 0, the early return must require it to be 0, and write() must notify after a drop as well as after an accepted line. A notification while the thread is busy writing does no harm, because the predicate is checked again under the lock on the next round. In the example with 20 characters, the output becomes the note for 1 line and nothing else.

finish() needs the matching condition, otherwise it could see an empty queue and report it drained while a note is still owed. With unreported_ == 0 added, it waits for the note within the same timeout, so it can now return false when the note is all that is outstanding and the output is stuck. That fits its promise to return false for a stuck output. closed_ still ends the wait on its own, and I clear unreported_ along with the queue on failure, because no note can be written after that.

The wording stays the same, including the plural for a count of 1, since something may match on that text. I build it in one small function because both write() and run() now need it, and the note then goes through the same fwrite loop and the same error check as any other line. What a reader will notice is that two separate gaps in one batch give two notes with their own counts instead of one note with the sum.

A test can stall a pipe until the thread is stuck, queue the four lines under a limit of 16, and then let the pipe drain and compare the order. A variant with "x" after "bravo" and "charlie", followed by "delta", should give two notes: "x" takes the total to 14 and "delta" would need 6 more. That pins one note before "x" and one after it, where today a single note for 2 lines comes first. A last case writes only the oversized line, calls finish(), and expects true, a droppedLines() of 1 and exactly one note in the output.

@@ -2,15 +2,27 @@
  * Lines go through a queue shared under one mutex and one writer thread. write() appends each line
  * to a queue capped in bytes and wakes the thread started by the constructor. run() swaps the
  * whole queue out and writes it with no lock held, so a stalled output only stalls that thread. A
- * line that does not fit is counted in dropped_ for droppedLines() and in unreported_, which run()
- * writes as one note before its next batch. finish() sets stopping_ and waits on idle_ until the
- * queue is empty and no batch is in hand, or the output has failed; only then does it join.
+ * line that does not fit is counted in dropped_ for droppedLines() and in unreported_, the size of
+ * the gap after the last queued line. The next line that fits turns that gap into a note queued
+ * ahead of itself; a gap still open when run() takes the queue becomes the last line of the batch.
+ * So each note stands in the output where the lines are missing. finish() sets stopping_ and waits
+ * on idle_ until the queue is empty, no gap is unreported and no batch is in hand, or the output
+ * has failed; only then does it join.
  */
 #include "app/line_writer.h"
 
 #include <utility>
 
 namespace varne4 {
+
+namespace {
+
+// The line that stands in the output for `count` lines that did not fit in the queue.
+std::string droppedNote(std::uint64_t count) {
+    return std::to_string(count) + " status lines dropped: standard output did not keep up\n";
+}
+
+} // namespace
 
 LineWriter::LineWriter(std::FILE* out, std::size_t maxQueuedBytes)
     : out_(out), maxQueuedBytes_(maxQueuedBytes), thread_([this] { run(); }) {}
@@ -27,11 +39,19 @@
         if (queuedBytes_ + line.size() > maxQueuedBytes_) {
             ++dropped_;
             ++unreported_;
-            return;
+        } else {
+            // This line ends a gap: the note goes in first, right where the lines are missing.
+            // Its bytes are not counted, so that it never costs a line its place. Room only
+            // shrinks until run() takes the queue, so few notes can pile up.
+            if (unreported_ > 0) {
+                queue_.push_back(droppedNote(unreported_));
+                unreported_ = 0;
+            }
+            queuedBytes_ += line.size();
+            queue_.push_back(std::move(line));
         }
-        queuedBytes_ += line.size();
-        queue_.push_back(std::move(line));
     }
+    // A dropped line wakes the thread as well: its note may be all there is to write.
     wake_.notify_one();
 }
 
@@ -46,7 +66,9 @@
     stopping_ = true;
     wake_.notify_one();
     // closed_ also ends the wait, so a failed output returns at once instead of at the timeout.
-    const bool drained = idle_.wait_for(lock, timeout, [this] { return (queue_.empty() && !writing_) || closed_; });
+    const bool drained = idle_.wait_for(lock, timeout, [this] {
+        return (queue_.empty() && unreported_ == 0 && !writing_) || closed_;
+    });
     lock.unlock();
     if (!drained) return false;
     thread_.join();
@@ -56,23 +78,24 @@
 void LineWriter::run() {
     std::deque<std::string> batch;
     for (;;) {
-        std::uint64_t dropped = 0;
         {
             std::unique_lock lock(mutex_);
             writing_ = false;
             idle_.notify_all();
-            wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-            if (queue_.empty()) return; // stopping, and everything is out
+            wake_.wait(lock, [this] { return !queue_.empty() || unreported_ > 0 || stopping_; });
+            if (queue_.empty() && unreported_ == 0) return; // stopping, and everything is out
             batch.swap(queue_);
             queuedBytes_ = 0;
-            dropped = std::exchange(unreported_, 0);
+            // No line was accepted since these were dropped, so their note ends the batch. The
+            // batch is the note alone when a line was too large even for an empty queue.
+            if (unreported_ > 0) {
+                batch.push_back(droppedNote(unreported_));
+                unreported_ = 0;
+            }
             writing_ = true;
         }
         // Written outside the lock: this is where a stalled reader holds us.
         bool ok = true;
-        if (dropped > 0)
-            ok = std::fprintf(out_, "%llu status lines dropped: standard output did not keep up\n",
-                              static_cast<unsigned long long>(dropped)) > 0;
         for (const std::string& line : batch)
             if (ok) ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
         if (ok) ok = std::fflush(out_) == 0;
@@ -82,6 +105,7 @@
             std::lock_guard lock(mutex_);
             closed_ = true;
             queue_.clear();
+            unreported_ = 0; // no note can be written any more
             queuedBytes_ = 0;
             writing_ = false;
             idle_.notify_all();
